A long-running instance can lose its socket file. The XDG rules let a runtime folder be swept of files whose timestamps are older than six hours, and temporary folders get cleaned too. Today listen() still answers true when the file is gone, so later launches can no longer find the running program and start a second one. Please keep the file marked as in use while the program runs. If the file disappears, restore it within minutes, along with our private temporary folder if that went too. Calling listen() again should also restore it, and return false when that fails.

The single-instance promise rests on a file in a folder that other software is allowed to clean. The XDG base directory specification says that files in the runtime folder may be removed periodically unless their timestamps are renewed at least every six hours. Temporary folders, which we use when no runtime folder is set, are often swept by age as well. A bound Unix socket does not renew its own file's timestamps, so a program left open overnight is exactly the kind that can lose its name.

The present guard in listen() does not notice this. It returns true as soon as m_server exists and isListening() is true. QLocalServer answers isListening() from its own state, not from the file system, so the answer stays true after the file is unlinked. The descriptor is still open, but a new process connects by path and finds nothing there. That launch then probably decides that it is the first one.

Two things are therefore needed: renewing the timestamps so that a well-behaved cleaner leaves the file alone, and recovering when something removes it anyway. One system call serves both. utimensat() with a null time argument sets both timestamps to now, and it fails with ENOENT when the path no longer exists. refreshSocketFile() returns false only for that error. Any other failure, such as EPERM or EROFS, means that the file could not be stamped, not that it has vanished. Closing a working server over that would do harm.

I considered a QFileSystemWatcher on the folder, which would report a removal sooner. It would not renew timestamps, though, so a timer would still be necessary, and the watcher itself breaks when the folder is deleted. A timer alone covers both needs. Ten minutes is far below the six-hour limit and keeps the period without a socket file short, while one system call per tick costs practically nothing. A very coarse timer is enough, since nothing depends on the exact second.

Recovery belongs in listen() rather than in a separate routine, because listen() is already the place that takes the name. When the file is missing, the server has to be closed first, since a QLocalServer that is already listening refuses to listen again. After that the rest of the function runs as it does for a first call, and its result is the honest answer for the caller. This also makes an explicit second call to listen() useful, where today it only repeats true.

The folder needs attention too. If a cleaner has removed our private folder in the temporary folder, binding to the old path fails. socketPathFor() makes that folder again, so I call it with the file name taken from m_path and go on only if the result equals m_path. The comparison matters because an empty result means that no usable folder exists, and a different one means that the environment now points elsewhere. In both cases listen() returns false instead of binding somewhere unexpected. I run this check whenever m_server already exists, not just after a close, so that a later retry also gets its folder back.

The timer must not change what a failed listen() means. If another instance holds the name and our first call returns false, we should not quietly take the name hours later. The timer's lambda therefore keeps a held flag, which becomes true only at a tick that finds the server listening. Once it is true, every tick calls listen(), so a restoration that fails at one tick, for example because the runtime folder is briefly absent, is tried again ten minutes later.

Take /run/user/1000/app.sock with the server listening, and suppose the file is deleted. Under the present lines, listen() returns true at the first check and the path stays absent. Under the new lines, utimensat() returns -1 with errno ENOENT, refreshSocketFile() returns false, the server closes, and socketPathFor("app.sock") gives the same path again. The function then continues to the code that takes the name. If the file is still there, utimensat() returns 0 and listen() returns true as before, with fresh timestamps as the only difference.

One race remains. If a second launch takes the name before our next tick, the path exists again and we merely stamp that launch's file. Telling the two apart would mean remembering the inode, and I do not think that is worth the extra state when the renewal makes the loss unlikely in the first place. Closing also drops connections that are still pending, but with the file already gone, few clients can be in that position.

A test should point the runtime folder at a temporary directory, listen, remove the file at socketPath(), call listen() again, and expect true, an existing file and a successful QLocalSocket connection. A second case should give the file an old modification time and check that another listen() renews it. A third should remove the whole runtime folder and expect false. The ten-minute timer itself is too slow for a unit test, but it goes through the same function.

@@ -2,12 +2,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +22,9 @@
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kReplyTimeoutMs = 3000;
 constexpr int kPeerTimeoutMs = 10000;
+// Files in $XDG_RUNTIME_DIR may be swept when their timestamps are older than six hours, and temporary
+// folders are cleaned too. The interval is much shorter, so that a lost socket file is soon back.
+constexpr int kRefreshIntervalMs = 10 * 60 * 1000;
 constexpr qsizetype kMaxRequest = 16 * 1024 * 1024;
 constexpr char kAck = '\x06';
 
@@ -44,6 +49,15 @@
     if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) folder = privateFallbackFolder();
     if (folder.isEmpty()) return QString();
     return QDir::cleanPath(folder) + QLatin1Char('/') + socketName;
+}
+
+// Marks the socket file as in use, so that cleaners leave it alone. False only when the file is gone;
+// a file that is there but cannot be stamped still lets other launches reach us.
+bool refreshSocketFile(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (::utimensat(AT_FDCWD, native.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    return errno != ENOENT;
 }
 
 bool peerIsUs(QLocalSocket* socket)
@@ -111,9 +125,27 @@
 bool SingleInstance::listen()
 {
     if (m_path.isEmpty()) return false;
-    if (m_server && m_server->isListening()) return true;
-    if (!m_server) {
+    if (m_server) {
+        if (m_server->isListening()) {
+            if (refreshSocketFile(m_path)) return true;
+            // The server still counts as listening, but without the file no launch can find it. It has
+            // to be closed before it can take the name again.
+            m_server->close();
+        }
+        // The folder may have gone with the file: socketPathFor() makes our private one again. Any
+        // other answer means that there is no usable folder for this path now.
+        if (socketPathFor(QFileInfo(m_path).fileName()) != m_path) return false;
+    } else {
         m_server = new QLocalServer(this);
+        auto* refresh = new QTimer(m_server);
+        refresh->setTimerType(Qt::VeryCoarseTimer);
+        // Only an instance that has held the name takes it back; one whose listen() failed must not
+        // grab it later on its own.
+        connect(refresh, &QTimer::timeout, this, [this, held = false]() mutable {
+            held = held || m_server->isListening();
+            if (held) listen();
+        });
+        refresh->start(kRefreshIntervalMs);
         connect(m_server, &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket* socket = m_server->nextPendingConnection()) {
                 if (!peerIsUs(socket)) {
